The tests for the exact reading check whole fields only. readExactNumber and decimalRational, which exact_reading.h also offers, are never called here, so a wrong value or a wrong refusal in either can go unnoticed. The cross-check with the double reading also has to allow a rounding tolerance, and a small error in an exact value fits inside it. Please cover both functions directly, with values, refusals and the German locale, and include text that std::to_chars writes. Where the cross-check gets an exact value, that value should also be confirmed without any tolerance. The existing checks must stay as strict as they are.

The header exact_reading.h declares three readers: decimalRational for ASCII decimal text, readExactNumber for one number in the default locale, and readExactField for a whole field. The tests exercise the last of these. The shared body readsExactly calls readExactField and compares the rational's text with the expected form, and the cross-check does its comparison on a field value too. The other two functions are reached at most indirectly, if readExactField uses them, which it probably does.

Indirect coverage leaves real gaps, because the contracts differ. decimalRational accepts any scale up to 10^±100000, while a field is empty outside the normal range of a double. A text such as 1e+400 therefore has a value in one function and none in the other. No field test can tell whether decimalRational handles that scale, since the field refuses the text either way.

The second weakness is the tolerance. The last check of agreesWithTheRealReading accepts a difference of up to 1e-12 times size. That is right for a comparison with a double, because the double reading rounds. It says little about exactness, though, and exactness is the whole point of a rational reading.

Take the text 0.1/7/4. The double reading is about 1.85, so the bound is about 1.85e-12. A rational of 37/20 passes, but so would 37/20 plus 10^-15. With an exact comparison against 1/10 + 7/4, 37/20 passes and the slightly wrong value fails.

Tightening the 1e-12 factor is not the answer. The double side really does carry rounding errors, so a smaller factor would sooner or later reject a correct reading, and it would still not prove equality. I keep that check untouched and put a second one beside it that stays entirely in rationals.

For that I need an expected value that does not come from readExactField. The header states the rule: 7/4 is a quotient, and 1/3/4 is 1 + 3/4, with each piece keeping its own sign. A helper called fromExactPieces splits the text at the slash, reads each piece with readExactNumber and joins the values by that rule. This gives readExactNumber a direct check and the field an exact one. The two readers may share code underneath, so an error common to both could slip through this comparison; the tables with literal expected values are what catch that.

The helper has to be careful in two places. GMP does not return an error for a division by zero but aborts the process, so a zero denominator makes the helper return an empty optional before it divides. The helper also trims each piece, because the header does not promise that readExactNumber ignores blanks, and a test should not rest on a guess. Blanks around a field stay covered by the existing comparison with readExactField.

I call the helper in readsExactly as well, so the expected texts of the number and fraction tables now apply to the values from readExactNumber too. I also add 0.000 to the number table, with the expected value 0. It is the counterpart of 1e-400: both are zero as a double, but the digits of 0.000 really are zero, so it must be read and not refused.

In the cross-check there is a branch for a text that the double reader accepts but the exact reader does not. Its comment says that this happens only when a piece is read as zero although its digits are not. At present the branch checks just that the text contains e-400. readExactNumber is documented to be empty for such a piece, so the helper must be empty there too, and I check that alongside the existing condition.

readExactNumber needs a refusal table of its own. Empty text, letters, a second separator, an exponent without digits and a comma in the C locale are not numbers. The texts 7/4 and 1/3/4 belong there as well, since a field reads them but neither is a single number. The last row is 1e-400, which the header excludes because the double reading turns it into zero. I leave out 1e400: whether it is refused at this level depends on how readNumber treats overflow, and the header does not say that.

decimalRational gets a value table and a refusal table. The header's own examples come first: -2.675 is -107/40, and 1.5e+20 is 15 followed by 19 zeros. The text 5e-324, which to_chars writes for the smallest double, is 1 over 2·10^323. The texts 1e+400 and 1e-400 must have values here, which is the contrast with the field reader. Among the refusals are inf and nan, which to_chars can write but which are not decimals. For the scale limit I use 1e+200000 and 1e-200000, well past the bound. I do not test a leading plus sign or blanks, because the contract leaves it unclear whether the function is lenient about them.

Literal rows do not prove that the function understands what std::to_chars really produces, so one test formats several doubles and reads the text back. Comparing through get_d would bring rounding back, because GMP truncates in that conversion. The shortest text that to_chars writes does identify its double, however, so its rational must lie strictly between the two neighbouring doubles. An mpq_class built from a finite double is exact, and std::nextafter supplies the neighbours, so this check needs no tolerance either. For 0.1 the text gives 1/10, which is not the double itself but lies between its neighbours. The values I choose are nonzero and far from the largest double, so no neighbour is infinite.

The German test is the natural home for the locale checks. Under that locale readExactNumber must read 2,5 as 5/2 and refuse 2.5, as the field does. decimalRational must do the opposite, because it takes ASCII text and not pupil input: 2.5 stays 5/2 and 2,5 is refused. If it ever started to follow the default locale, this would catch it. Keeping these checks in the existing function means that they run under the locale it has already set.

The remaining work is small. The file needs array, charconv, string_view and vector from the standard library, the class needs declarations for the new slots, and the opening comment should mention the two functions and the tolerance-free comparison. Nothing in the production code has to change, because each expectation follows from the contracts in the header or from checks that already exist. Existing rows and conditions keep their present form.

@@ -5,6 +5,10 @@
  * cross-check about eight hundred generated strings against parseField, so both readers accept and
  * refuse alike and agree in value. The default locale is set to C before the tests and after each
  * one, because the German test changes it and the comma and point rows depend on it.
+ *
+ * The two readers beside readExactField have slots of their own: readExactNumber for one number in
+ * the default locale, and decimalRational for ASCII text as std::to_chars writes it. Fields that
+ * are read are also joined from readExactNumber's pieces and compared without a tolerance.
  */
 #include "exact/exact_reading.h"
 #include "input/field_reader.h"
@@ -16,7 +20,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 // ReaderBehaviour has to be a registered metatype before it can be a QTest column type in the
 // refusal table.
@@ -41,6 +49,30 @@
     return std::fabs(whole) + std::fabs(fraction);
 }
 
+// The field joined from readExactNumber's pieces in rationals, where nothing is rounded: a number
+// as it stands, a/b as the quotient and a/b/c as a + b/c. Empty when a piece has no exact reading,
+// when the denominator is zero or when there are more than three pieces.
+std::optional<mpq_class> fromExactPieces(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(u'/');
+    std::vector<mpq_class> values;
+    for (const QStringView piece : pieces) {
+        const std::optional<mpq_class> value = readExactNumber(piece.trimmed());
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    if (values.size() == 1)
+        return values.front();
+    // GMP aborts on a division by zero, so it must not get that far.
+    if (values.size() > 3 || values.back() == 0)
+        return std::nullopt;
+    mpq_class sum = values[values.size() - 2] / values.back();
+    if (values.size() == 3)
+        sum += values.front();
+    return sum;
+}
+
 } // namespace
 
 class ExactReadingTest : public QObject {
@@ -63,7 +95,15 @@
     void readsFractions();
     void refusesWhereTheReaderRefuses_data();
     void refusesWhereTheReaderRefuses();
+    void refusesWhatIsNoSingleNumber_data();
+    void refusesWhatIsNoSingleNumber();
     void readsTheGermanDecimalComma();
+    void readsDecimalText_data();
+    void readsDecimalText();
+    void refusesOtherDecimalText_data();
+    void refusesOtherDecimalText();
+    void readsWhatToCharsWrites_data();
+    void readsWhatToCharsWrites();
     void agreesWithTheRealReading_data();
     void agreesWithTheRealReading();
 };
@@ -87,6 +127,8 @@
     row("beyond 2^64", "18446744073709551617", "18446744073709551617");
     // GMP rationals have no signed zero, so -0 prints as 0.
     row("negative zero", "-0", "0");
+    // Its digits really are zero, unlike those of 1e-400, which is refused.
+    row("zero with fraction digits", "0.000", "0");
     row("large", "1e300", "1" + QString(300, u'0'));
     // 1e-300 still lies in the normal double range, unlike 1e-400 in the refusal table.
     row("small but normal", "1e-300", "1/1" + QString(300, u'0'));
@@ -130,6 +172,10 @@
     const std::optional<mpq_class> value = readExactField(text, behaviours::plain);
     QVERIFY(value.has_value());
     QCOMPARE(rationalString(*value), exact);
+    // readExactNumber has to lead to the same value piece by piece.
+    const std::optional<mpq_class> joined = fromExactPieces(text);
+    QVERIFY(joined.has_value());
+    QCOMPARE(rationalString(*joined), exact);
 }
 
 void ExactReadingTest::refusesWhereTheReaderRefuses_data()
@@ -166,6 +212,26 @@
     QVERIFY(!readExactField(text, behaviour).has_value());
 }
 
+void ExactReadingTest::refusesWhatIsNoSingleNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    row("empty", "");
+    row("letters", "abc");
+    row("two separators", "1.2.3");
+    row("exponent without digits", "1e");
+    row("comma in the C locale", "2,5");
+    // A field reads these two, but neither is one number.
+    row("fraction", "7/4");
+    row("mixed number", "1/3/4");
+    row("read by the Real as zero", "1e-400");
+}
+
+void ExactReadingTest::refusesWhatIsNoSingleNumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readExactNumber(text).has_value());
+}
+
 void ExactReadingTest::readsTheGermanDecimalComma()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -178,6 +244,91 @@
     QVERIFY(mixed.has_value());
     QCOMPARE(rationalString(*mixed), "5/4");
     QVERIFY(!readExactField(u"2.5", behaviours::plain).has_value());
+    // A single number follows the locale in the same way.
+    const std::optional<mpq_class> number = readExactNumber(u"2,5");
+    QVERIFY(number.has_value());
+    QCOMPARE(rationalString(*number), "5/2");
+    QVERIFY(!readExactNumber(u"2.5").has_value());
+    // ASCII decimal text keeps its point whatever the locale says.
+    const std::optional<mpq_class> ascii = decimalRational("2.5");
+    QVERIFY(ascii.has_value());
+    QCOMPARE(rationalString(*ascii), "5/2");
+    QVERIFY(!decimalRational("2,5").has_value());
+}
+
+void ExactReadingTest::readsDecimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exact");
+    row("whole", "42", "42");
+    row("negative decimal", "-2.675", "-107/40");
+    row("positive exponent", "1.5e+20", "15" + QString(19, u'0'));
+    row("negative exponent", "1e-05", "1/100000");
+    row("negative zero", "-0", "0");
+    // 5 / 10^324 = 1 / (2 * 10^323).
+    row("smallest double", "5e-324", "1/2" + QString(323, u'0'));
+    // No double holds these two, but their scale is far inside the limit of 10^±100000.
+    row("above every double", "1e+400", "1" + QString(400, u'0'));
+    row("below every double", "1e-400", "1/1" + QString(400, u'0'));
+}
+
+void ExactReadingTest::readsDecimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exact);
+    const std::optional<mpq_class> value = decimalRational(text.toStdString());
+    QVERIFY(value.has_value());
+    QCOMPARE(rationalString(*value), exact);
+}
+
+void ExactReadingTest::refusesOtherDecimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    row("empty", "");
+    row("letters", "abc");
+    // to_chars can write these two, but they are no decimals.
+    row("infinity", "inf");
+    row("not a number", "nan");
+    row("comma", "2,5");
+    row("fraction", "7/4");
+    row("two points", "1.2.3");
+    row("exponent without digits", "1e");
+    row("scale too large", "1e+200000");
+    row("scale too small", "1e-200000");
+}
+
+void ExactReadingTest::refusesOtherDecimalText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!decimalRational(text.toStdString()).has_value());
+}
+
+void ExactReadingTest::readsWhatToCharsWrites_data()
+{
+    QTest::addColumn<double>("value");
+    row("a tenth", 0.1);
+    row("a third", 1.0 / 3);
+    row("negative", -2.675);
+    row("small", 1e-5);
+    row("large", 1.5e20);
+    row("power of ten no double holds", 1e23);
+    row("many digits", 123456789.125);
+    row("near the lower end", 1e-300);
+}
+
+void ExactReadingTest::readsWhatToCharsWrites()
+{
+    QFETCH(double, value);
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + buffer.size(), value);
+    QVERIFY(written.ec == std::errc());
+    const std::string_view ascii(begin, static_cast<std::size_t>(written.ptr - begin));
+    const std::optional<mpq_class> exact = decimalRational(ascii);
+    QVERIFY(exact.has_value());
+    // The shortest text identifies its double, so it lies strictly between the two neighbours.
+    QVERIFY(*exact > mpq_class(std::nextafter(value, -HUGE_VAL)));
+    QVERIFY(*exact < mpq_class(std::nextafter(value, HUGE_VAL)));
 }
 
 void ExactReadingTest::agreesWithTheRealReading_data()
@@ -211,12 +362,17 @@
     if (!exact) {
         // Only a piece the Real reads as zero though its digits are not has no exact reading.
         QVERIFY(text.contains(QStringLiteral("e-400")));
+        QVERIFY(!fromExactPieces(text).has_value());
         return;
     }
     // The tolerance is 1e-12 relative to the largest of the result, the mixed number's terms and
     // 1e-300. For "-1/1/2" that is 1.5e-12. The floor keeps the bound above zero for zero results.
     const double size = std::max({std::fabs(real.value), termSize(text), 1e-300});
     QVERIFY2(std::fabs(exact->get_d() - real.value) <= 1e-12 * size, qPrintable(text));
+    // Joining the pieces in rationals rounds nothing, so here the values have to be equal.
+    const std::optional<mpq_class> joined = fromExactPieces(text);
+    QVERIFY2(joined.has_value(), qPrintable(text));
+    QVERIFY2(*joined == *exact, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(ExactReadingTest)
